The discount tests say that an administrator or the shop owner may allow a salesperson's larger discount, but the only approver among the accounts they set up is the shop owner. Nothing shows that an administrator can allow a rate below the limit or a 特价/批发价 level, can give such a discount alone, or is named in the sale record after allowing one. Please cover the administrator in these situations, including a wrong password, and check which roles may approve. A regression that locks the administrator out at the counter should fail these tests.

The set-up that runs before the tests stores two accounts, 店长 with the shop owner's role and 小李 as a second salesperson, and then logs in 小王 as a salesperson. The role constants match this: `kClerk` is 2 and `kOwner` is 1. There is no constant for role 0 and no account that holds it, so no approval by an administrator can be typed into the dialog with what the set-up provides.

This matters because the administrator is half of the rule. The approval dialog declares through `CApprovalDlg::mayApprove` that roles 0 and 1 may approve, and the refusal text at the counter speaks of both the administrator and the shop owner. If the role check shrank to 1 alone, the owner's cases would still pass while an administrator was turned away at the counter.

The table-driven `discount` test is the natural place for most of the new cases, because its columns already hold the role, the rate or level, the tries, the number of dialogs, the price and the approver. One line stands in the way. For any role other than `kClerk` it logs in under `kOwnerName`. A row with role 0 would therefore run today as a user called 店长 holding role 0, since 0 differs from 2. The price might still come out right, but the logged-in user would be a mixture of two accounts.

I make that line choose the name by role. Role 0 then logs in as 总管, the new administrator account, and role 1 still logs in as 店长, so the existing owner rows start from the same user as before. A column for the login name would also work, but every existing row would need another value, and the name follows from the role anyway.

The new rows mirror the owner's. A salesperson asks for rate 7, 特价 and 批发价, the administrator types the right password, and I expect one dialog, unit prices of 7, 5 and 7, and 总管 as approver. With the administrator logged in, rate 5, 特价 and 批发价 should show no dialog and leave the approver empty, with unit prices of 5, 5 and 7.

One more row mixes the two approvers: the administrator's name with a wrong password, followed by the owner's correct credentials. The expected approver is 店长. This catches code that keeps the first name typed instead of the name that was accepted. It counts as one dialog, because both tries are typed into the same one.

I keep an eye on the wrong passwords. The approval dialog counts failures per name and imposes a wait after the third, and I have not checked how long that count lives. So I add no failed try for the owner or for 小李. The administrator's name fails once in the table, in a row placed before the rows where it succeeds, and once more in a test of its own. Even if the count survived from one test to the next, that stays below three.

That separate test drives `CApprovalDlg` directly. After a wrong password I expect the message 用户名或密码不正确，未获授权 and an empty approver; after the right one, an accepted dialog whose approver is 总管. The `discount` table records that a try was answered, but its rows do not state the wording for this account. I set the name field again before the second try, so the test does not depend on whether a refusal clears it.

A short test also pins `mayApprove` itself: true for roles 0 and 1, false for 2. It overlaps with the table, but if the role rule changes it fails at the rule and not only through a price or a dialog count, which makes the cause quicker to find.

The journal is the other half. `approverInTheSaleRow` types the owner's credentials as a literal and then compares both the recalled list and the stored sale with `kOwnerName`. I turn it into a data-driven test with one row per approver, reusing the `Try` type for the name and password. For the owner row the comparisons come out as they do now. For the administrator row the recalled list and the first sale must both name 总管. Copying the whole test for a second name would be longer, and the two copies could drift apart.

A discount the administrator gives alone should also reach the record correctly. A new test logs in 总管, applies rate 5 and sells the two listed units for 100 tenths in cash. It expects a single sale with 总管 as cashier and an empty approver. Without it, code that wrote an administrator's own name as approver at checkout could pass, because the table looks at the list and the dialog but not at the stored sale, and the sale test has only a salesperson as cashier.

The new account goes into the common set-up, so the other tests get it too. It should not affect them, since they reach an account by typing its name, and the login at the end of the set-up is still 小王. I give it a name of its own, 总管, so that it is unlikely to coincide with an administrator the store may create by itself. The existing expectations stay in place; the ones in the sale test only take the name from their data row.

@@ -30,7 +30,9 @@
 
 constexpr int kClerk = 2;
 constexpr int kOwner = 1;
+constexpr int kAdmin = 0;
 const QString kOwnerName = QStringLiteral("店长");
+const QString kAdminName = QStringLiteral("总管");
 const QString kOtherClerk = QStringLiteral("小李");
 
 struct Try {
@@ -99,6 +101,7 @@
         rules.clerk_special = false;
         QCOMPARE(vorn::Shifts(fx.core()).set_rules(rules), 1);
         addUser(kOwnerName, "boss1", kOwner);
+        addUser(kAdminName, "root1", kAdmin);
         addUser(kOtherClerk, "clerk1", kClerk);
         logIn(QStringLiteral("小王"), kClerk);
         list = SaleList();
@@ -145,6 +148,23 @@
         QTest::newRow("wrong, then right")
             << kClerk << "7" << 0 << QList<Try>{{kOwnerName, QStringLiteral("x")}, owner[0]} << 1 << 7.0
             << kOwnerName << "";
+        // The administrator allows what the shop owner allows, and needs nobody's leave.
+        const QList<Try> admin{{kAdminName, QStringLiteral("root1")}};
+        QTest::newRow("administrator refused, owner allows")
+            << kClerk << "7" << 0 << QList<Try>{{kAdminName, QStringLiteral("x")}, owner[0]} << 1 << 7.0
+            << kOwnerName << "";
+        QTest::newRow("clerk below, administrator allows")
+            << kClerk << "7" << 0 << admin << 1 << 7.0 << kAdminName << "";
+        QTest::newRow("clerk 特价, administrator allows")
+            << kClerk << "" << 4 << admin << 1 << 5.0 << kAdminName << "";
+        QTest::newRow("clerk 批发价, administrator allows")
+            << kClerk << "" << 3 << admin << 1 << 7.0 << kAdminName << "";
+        QTest::newRow("administrator alone below")
+            << kAdmin << "5" << 0 << none << 0 << 5.0 << "" << "";
+        QTest::newRow("administrator alone 特价")
+            << kAdmin << "" << 4 << none << 0 << 5.0 << "" << "";
+        QTest::newRow("administrator alone 批发价")
+            << kAdmin << "" << 3 << none << 0 << 7.0 << "" << "";
         QTest::newRow("owner alone below") << kOwner << "5" << 0 << none << 0 << 5.0 << ""
                                            << "";
         QTest::newRow("owner alone 特价") << kOwner << "" << 4 << none << 0 << 5.0 << ""
@@ -159,7 +179,7 @@
         QFETCH(double, expected);
         QFETCH(QString, approver);
         QFETCH(QString, status);
-        if (role != kClerk) logIn(kOwnerName, role);
+        if (role != kClerk) logIn(role == kAdmin ? kAdminName : kOwnerName, role);
         fx.shell().statuses.clear();
 
         CSaleDiscountDlg dlg(fx.shell(), list, {0});
@@ -214,12 +234,66 @@
         QCOMPARE(price(), 1.0);
     }
 
+    // Who may allow a discount: the administrator and the shop owner, no salesperson.
+    void whoMayApprove() {
+        QVERIFY(CApprovalDlg::mayApprove(kAdmin));
+        QVERIFY(CApprovalDlg::mayApprove(kOwner));
+        QVERIFY(!CApprovalDlg::mayApprove(kClerk));
+    }
+
+    // The approval dialog names the administrator once the password is right, nobody before.
+    void administratorInTheDialog() {
+        CApprovalDlg approval(fx.shell().st, QStringLiteral("打7折"));
+        approval.nameEdit()->setText(kAdminName);
+        approval.passwordEdit()->setText(QStringLiteral("wrong"));
+        approval.onOk();
+        QCOMPARE(approval.message(), QStringLiteral("用户名或密码不正确，未获授权"));
+        QVERIFY(approval.approver().isEmpty());
+        approval.nameEdit()->setText(kAdminName);
+        approval.passwordEdit()->setText(QStringLiteral("root1"));
+        approval.onOk();
+        QCOMPARE(approval.result(), int(QDialog::Accepted));
+        QCOMPARE(approval.approver(), kAdminName);
+    }
+
+    // The administrator's own discount: the sale on record names the cashier and no approver.
+    void ownDiscountNamesNobody() {
+        logIn(kAdminName, kAdmin);
+        CSaleDiscountDlg dlg(fx.shell(), list, {0});
+        int shown = 0;
+        QStringList said;
+        dlg.setApprovalRunner(approvals({}, shown, said));
+        dlg.rateRadio()->click();
+        dlg.rateEdit()->setText(QStringLiteral("5"));
+        dlg.onApply();
+        QCOMPARE(shown, 0);
+        list.recount();
+        const int64_t due = list.totals().amount;
+        QCOMPARE(due, int64_t(100));
+
+        SaleParty party;
+        party.cashier = fx.shell().st.currentUser.FUs_Name;
+        party.payments = {{vorn::kPayCash, due}};
+        std::vector<ReceiptLine> lines;
+        QCOMPARE(writeSale(fx.core(), list, 1700000000, party, due, lines).sold, 2);
+        std::vector<vorn::SaleRecord> sales;
+        QCOMPARE(vorn::Journal(fx.core()).select_sales(vorn::SaleFilter(), sales), 1);
+        QCOMPARE(fromGbk(sales[0].cashier), kAdminName);
+        QVERIFY(sales[0].approver.empty());
+    }
+
     // The approver of a discount is stored with the sale; the next sale has none.
+    void approverInTheSaleRow_data() {
+        QTest::addColumn<Try>("by");
+        QTest::newRow("shop owner") << Try{kOwnerName, QStringLiteral("boss1")};
+        QTest::newRow("administrator") << Try{kAdminName, QStringLiteral("root1")};
+    }
     void approverInTheSaleRow() {
-        CSaleDiscountDlg dlg(fx.shell(), list, {0});
-        int shown = 0;
-        QStringList said;
-        dlg.setApprovalRunner(approvals({{kOwnerName, QStringLiteral("boss1")}}, shown, said));
+        QFETCH(Try, by);
+        CSaleDiscountDlg dlg(fx.shell(), list, {0});
+        int shown = 0;
+        QStringList said;
+        dlg.setApprovalRunner(approvals(QList<Try>{by}, shown, said));
         dlg.rateRadio()->click();
         dlg.rateEdit()->setText(QStringLiteral("6"));
         dlg.onApply();
@@ -232,7 +306,7 @@
         const vorn::HeldSale held = heldSaleOf(list, nullptr, "clerk", 1700000000);
         list.clear();
         QCOMPARE(recallInto(fx.core(), held, list, {}).units, 2);
-        QCOMPARE(fromGbk(list.approver()), kOwnerName);
+        QCOMPARE(fromGbk(list.approver()), by.name);
         list.recount();
         QCOMPARE(list.totals().amount, due);
 
@@ -257,7 +331,7 @@
         std::map<int64_t, QString> approvers;
         for (const vorn::SaleRecord& s : sales)
             approvers[s.id] = fromGbk(s.approver);
-        QCOMPARE(approvers[first.saleId], kOwnerName);
+        QCOMPARE(approvers[first.saleId], by.name);
         QCOMPARE(approvers.size(), size_t(2));
         for (const auto& [id, name] : approvers)
             if (id != first.saleId) QVERIFY(name.isEmpty());
